The bit-for-bit spline check covers only single samples from `Bspline::point`. `Bspline::points4` promises exactly the same points four at a time, yet this check never calls it. Hold it to the reference too, so that a rounding difference there cannot go unnoticed.

The spline test walks over the parameters in `us`, evaluates `fast.point` and `slow.point` for each one, and compares the bit patterns of x and y. `Bspline` also offers `points4`, whose declaration says that each of its four results is exactly what `point()` gives, bit for bit. The header also declares separate helpers for four samples, for closed curves and for open ones, so `points4` probably runs arithmetic that `point` does not. A different rounding there would pass the present assertions.

I want to compare `points4` with the reference rather than with `fast.point`, because the reference is what this test trusts. The loop already computes the reference point for each `u`, so I keep those values in `expected` and reuse them, which avoids evaluating the slow spline again. The check belongs inside the same test because it then inherits the same orders, control counts and control points, for open and closed curves alike.

Stepping through `us` in separate blocks of four would fix where each group begins. I start a group at every index instead, so a sample is tried in different places of the four, and neighbouring groups can fall on either side of a knot. The bound `first + 4 <= us.size()` keeps the last group inside the vector. The failure message adds the place within the group, because a fault may affect only one of the four.

The last four entries of `us` make a useful example. With `n` equal to 57 they are -0.3, 0.01, 57.999 and 58. Today each of these goes to `point` alone and `points4` is never called. With the new loop they also form the final group, which mixes parameters that lie far apart, and all four results must carry the bits that the reference gave for them. The declaration makes no exception for such a mix, so the test should pin it down along with the closely spaced groups. The opening comment also has to say that the spline comparison now covers both ways of sampling.

@@ -2,8 +2,8 @@
  * Checks that the faster contour code gives exactly what the kept reference versions give. The
  * first test runs ContourTracer and reference::ReferenceTracer over the same shuffled networks and
  * levels and compares every curve field by field. The second compares Bspline and
- * reference::ReferenceBspline point by point at the bit level. Both sides always get identical
- * inputs, so any difference in the results points at the faster code.
+ * reference::ReferenceBspline at the bit level, both one sample at a time and four at once. Both
+ * sides always get identical inputs, so any difference in the results points at the faster code.
  */
 #include "engine/contour/Bspline.h"
 #include "engine/contour/ContourFault.h"
@@ -177,9 +177,11 @@
                 // last control index.
                 for (const float u : {-0.3f, 0.01f, static_cast<float>(n) + 0.999f, static_cast<float>(n + 1)})
                     us.push_back(u);
+                std::vector<SplinePoint> expected;
                 for (const float u : us) {
                     const SplinePoint a = fast.point(u, control);
                     const SplinePoint b = slow.point(u, control);
+                    expected.push_back(b);
                     // Compares bit patterns, not values, so a differing sign of zero or a
                     // different rounding shows up too.
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(a.x), std::bit_cast<std::uint32_t>(b.x))
@@ -187,6 +189,20 @@
                     ASSERT_EQ(std::bit_cast<std::uint32_t>(a.y), std::bit_cast<std::uint32_t>(b.y))
                         << closed << " k " << k << " n " << n << " u " << u;
                 }
+                // The same samples four at once. A group starts at every sample, so that groups
+                // also run across knots, and the last one mixes parameters far apart.
+                for (std::size_t first = 0; first + 4 <= us.size(); ++first) {
+                    const float four[4] = {us[first], us[first + 1], us[first + 2], us[first + 3]};
+                    SplinePoint out[4];
+                    fast.points4(four, control, out);
+                    for (std::size_t j = 0; j < 4; ++j) {
+                        const SplinePoint b = expected[first + j];
+                        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[j].x), std::bit_cast<std::uint32_t>(b.x))
+                            << closed << " k " << k << " n " << n << " u " << four[j] << " place " << j;
+                        ASSERT_EQ(std::bit_cast<std::uint32_t>(out[j].y), std::bit_cast<std::uint32_t>(b.y))
+                            << closed << " k " << k << " n " << n << " u " << four[j] << " place " << j;
+                    }
+                }
             }
         }
     }
